When records of different lengths are released in one run, a return can bring back a record that is shorter than the record length in the sort descriptor. The COBOL side is never told how long the received record is, so the bytes after it in the record buffer look like part of it, although they belong to whatever was there before. Please have a successful return fill a short record with blanks up to the descriptor's record length. Statuses should stay as they are, and a return that finds no more records must still leave the buffer unchanged.

A return today is a single engine call: give checks the buffer address and calls raat with kRaatReturn and a length of 0. The engine documents that its length word receives the length of the record it hands back. But raat takes the length by value and gives the engine the address of its own parameter, so the received length is lost as soon as raat returns. Only the status gets out.

That is harmless while every record of a run has the same length. A release, however, takes its length from record_length(descriptor) at that very call, so a program that changes the descriptor between releases puts records of different lengths into one run. On the way back it has no means of telling them apart. D15O37 hands EXTSM a function block and a descriptor and keeps only the returned status, so the received length has no path to the COBOL program.

Suppose the run sorts ascending on the first byte, and the program releases AAAAAAAA with record length 8 and then BBB with record length 3. It sets the record length back to 8 and asks for the records. The first return brings AAAAAAAA. The second brings BBB, and assuming the engine writes only the three bytes of the record, the first eight bytes of the buffer now read BBBAAAAA. The status is 0, so nothing warns the program that five of those bytes are stale. With the padding in place, the first return is unaffected because 8 is not less than 8, and the second gives BBB followed by five blanks.

Blanks are the natural filler because COBOL itself pads a short alphanumeric value with spaces when it moves it to a longer field. Zero bytes would be just as deterministic, but they would show up as unprintable characters in text fields and compare unequal to a blank field. The filler is the C++ character ' ', which assumes the records use the same character set as this program. That is probably so, but it should be confirmed for any installation that sorts data in another encoding.

I considered blanking the buffer before calling the engine, which would need no received length at all. It breaks a promise in the header comment, though: once no record is left, the buffer is unchanged, and a program may still be looking at the last record then. The fill therefore has to come after the call, and only when the status is 0. Status 1 and the failure statuses pass through with no write of our own to the buffer.

Another possibility is to store the received length in the descriptor. The functions here take the descriptor as const, and its layout is an agreement with the adaptor, so writing into it would change that agreement and might also disturb the length used by the next release. Padding needs nothing new from the caller and fits the record length it has already supplied.

To get the length out, raat should take a pointer and pass it straight on, which mirrors the in-and-out length of s_1raat. An extra optional output parameter would also work, but then one value would have two parameters. The consequence is that the other users of raat need a variable to point at. In start, the statement length becomes a uint32_t, and the finishing call gets a separate zero word, so that whatever the engine does with it cannot touch the statement length. In release, the length is held in a local. The engine receives the same functions, data and input lengths as it does now.

The fill must stay inside the record buffer. Its upper end is record_length(descriptor), which is already cut to kRecordAreaSize, and that is the size of the buffer. If the descriptor says 65535 and the engine delivers 100 bytes, the fill runs from byte 100 up to 32767, which is 32667 blanks, and goes no further. If the received record is as long as the record length or longer, the comparison fails and nothing is written, so the subtraction cannot wrap around. A record length of 0 likewise means no fill.

The record length that counts is the one in the descriptor at the time of the return, not the longest one released. A program that leaves the descriptor at 3 after its last release gets padding only up to 3 bytes. Remembering the longest release would need state kept between calls, and it could write past the length the program has asked for. The header comment should say which length applies, and that the length is read at each release.

A test should release AAAAAAAA and BBB as above, set the record length to 8, and check all eight bytes after both returns, then check that a third return gives status 1 and leaves the buffer as it was. A second case should put a marker byte just after the record length and check that it survives the return of a short record. A run with equal lengths should show exactly the released bytes, with no blanks added.

@@ -5,18 +5,21 @@
 //                 text is the SORT statement built from the key block (no
 //                 text at all when there are no keys: a copy run);
 //   0xF3 release: releases the first `record length` bytes of the record
-//                 buffer;
+//                 buffer; the length is read at each release, so the records
+//                 of one run may differ in length;
 //   0x10 end of input: nothing (the engine starts its return phase at the
 //                 first return);
-//   0xF5 return:  receives the next record into the record buffer; status 1
-//                 once no record is left, the buffer then unchanged.
+//   0xF5 return:  receives the next record into the record buffer; a record
+//                 shorter than the `record length` of this call is filled
+//                 with blanks up to it; status 1 once no record is left, the
+//                 buffer then unchanged.
 // Each returns the engine's status. A call it cannot carry out (no function
 // block, a wrong mark or operation, no descriptor, no record buffer for a
 // release or return) returns kBadSortCall and leaves the engine alone.
 //
 // Everything in the descriptor is bounded: the record length is cut to
-// kRecordAreaSize, the size of the record buffer; the key block is read by
-// sort_statement().
+// kRecordAreaSize, the size of the record buffer, for a release and for the
+// blanks of a return alike; the key block is read by sort_statement().
 #include <cstring>
 
 #include "cobol/sort_module.h"
@@ -31,6 +34,10 @@
 constexpr int32_t kRaatReturn = 3;
 constexpr int32_t kRaatFinish = 4;
 
+// Fills a returned record up to the record length, as a COBOL MOVE fills a
+// longer alphanumeric field.
+constexpr uint8_t kBlank = ' ';
+
 uint8_t* descriptor_address(const uint8_t* descriptor, size_t offset) {
   uint8_t* address;
   memcpy(&address, descriptor + offset, sizeof address);
@@ -42,29 +49,44 @@
   return length > kRecordAreaSize ? kRecordAreaSize : length;
 }
 
-int32_t raat(int32_t function, void* data, uint32_t length) {
+// One engine call. *length goes in as the length of data; after a return it
+// holds the length of the record received.
+int32_t raat(int32_t function, void* data, uint32_t* length) {
   uint32_t status = 0;
-  s_1raat(function, data, &length, &status);
+  s_1raat(function, data, length, &status);
   return static_cast<int32_t>(status);
+}
+
+// Blanks the bytes of the buffer from the end of a received record up to the
+// wanted length; a record at least that long is left alone.
+void pad_record(uint8_t* buffer, uint32_t received, uint32_t wanted) {
+  if (received < wanted) memset(buffer + received, kBlank, wanted - received);
 }
 
 int32_t start(const uint8_t* descriptor) {
   char text[kSortStatementCapacity];
-  const size_t length = sort_statement(descriptor_address(descriptor, kDescKeyBlock), text);
-  raat(kRaatFinish, nullptr, 0);  // a run abandoned before its end leaves no work files
-  return raat(kRaatOpen, text, static_cast<uint32_t>(length));
+  uint32_t length = static_cast<uint32_t>(
+      sort_statement(descriptor_address(descriptor, kDescKeyBlock), text));
+  uint32_t no_data = 0;
+  raat(kRaatFinish, nullptr, &no_data);  // a run abandoned before its end leaves no work files
+  return raat(kRaatOpen, text, &length);
 }
 
 int32_t release(const uint8_t* descriptor) {
   uint8_t* buffer = descriptor_address(descriptor, kDescRecordBuffer);
   if (!buffer) return kBadSortCall;
-  return raat(kRaatRelease, buffer, record_length(descriptor));
+  uint32_t length = record_length(descriptor);
+  return raat(kRaatRelease, buffer, &length);
 }
 
 int32_t give(const uint8_t* descriptor) {
   uint8_t* buffer = descriptor_address(descriptor, kDescRecordBuffer);
   if (!buffer) return kBadSortCall;
-  return raat(kRaatReturn, buffer, 0);
+  uint32_t received = 0;
+  const int32_t status = raat(kRaatReturn, buffer, &received);
+  // Only a record that came is filled: at the end the buffer stays unchanged.
+  if (status == 0) pad_record(buffer, received, record_length(descriptor));
+  return status;
 }
 
 int32_t perform(uint8_t operation, const uint8_t* descriptor) {
